The water benchmark times the whole plain step and, for information, the bare transform. It does not show how much of the plain step goes on turning heights into grey texels. That stage has a square root, a division and a rounding in each cell, so it is a likely target for tuning, and today its cost cannot be told apart from the sine and cosine work. Please report the time of the plain loop's shading by itself, for both grid sizes, on real wave heights. The existing benchmarks should keep their names and do the same work as before.

The plain loop is the yardstick for `CWaveField::Evolve`, and the opening comment names its parts: the per-element evolution with sin and cos, the in-place transform, the sign flip and the shading. Of these parts only the transform has a measurement of its own. When the plain loop's time is compared with the transform's, one lump remains that mixes trigonometry with shading, and nothing in the output divides it.

The shading deserves its own figure because it does real work in each cell. It takes two height differences, builds a normal, calls `std::sqrt`, divides, clamps the result and calls `std::lround`. That is a different kind of cost from sin and cos, and it would be tuned differently. The sky and water code evolves two wave fields, so whoever works on the step's speed needs to know which half of the remainder to attack first.

The cause of the gap is simply where the code sits. The shading is written inline in the timed loop of `PlainLoop`, so no other benchmark can run it. I move that nested loop into a function, `ShadeHeights`, which takes the grid, `n`, the cell side `d` and the image. `PlainLoop` calls it at the same point, after the sign flip and before `DoNotOptimize`, and a new benchmark called `Shading` calls it alone.

I could copy the loop into the new benchmark and leave `PlainLoop` untouched. Then the two copies could drift apart, and the separate figure would no longer describe a part of the plain loop. Pausing and resuming the timer around the shading inside `PlainLoop` is also possible, but the step is short enough to be reported in microseconds, so the timer calls themselves could disturb the result. A shared function avoids both problems, at the price of at most one extra call per step if the compiler does not inline it.

I leave the sign flip in `PlainLoop`. It negates real parts in place, so repeating it on the same grid would alternate between proper heights and a checkerboard of wrong signs, and a benchmark containing it would have to restore its input on every iteration. `ShadeHeights` takes the grid as const and only writes the image, so it can run again and again on the same heights with no copy inside the measured time.

The heights should come from a real wave field rather than from a made-up ramp. The clamp has two conditional branches, and how often each is taken depends on the slopes. `Shading` therefore builds the spectrum with the same arguments as `Evolve` does, after the same `ResetWaveGaussian` call, and evolves it once at time 0. It then copies the result of `GetGrid` into its own grid. The header of `CWaveField` describes that grid as real and imaginary pairs whose real parts are the heights after `Evolve`, so index `2 * i` is the height of cell `i`. All of this happens before the timed loop.

Constant input brings one hazard. Because the heights do not change between iterations, an optimiser that sees through the call could in principle treat the shading as invariant and compute it once. I pass the pointer to the cells through `benchmark::DoNotOptimize` before the loop, and I call `benchmark::ClobberMemory` in each iteration after the image has been used. Together they make the compiler assume that the heights may have changed. `PlainLoop` needs no such step, since its `t` advances by 0.05 per iteration.

A flat patch shows that the arithmetic is preserved. For `n` = 64, `Patch` gives 80, so `d` is 1.25 and `nz` is 1.5625. With equal neighbouring heights `dx` and `dy` are 0, the length equals `nz`, and `b` is `LightZ`, about 0.4509. Multiplied by 255 that is about 114.97, which rounds to 115, and the texel is 0x73737373. The present inline loop gives this value, and `ShadeHeights` gives it too, because the expressions are the same.

A steep cell exercises the clamp. With the same `d`, a `dx` of 1 and a `dy` of 0, `nx` is -1.25 and the length is about 2.001. The numerator is about -0.789 + 0.704, which is roughly -0.085, so `b` is about -0.042 before clamping and 0 after it. The texel is 0 under the present lines and under the new ones. What differs is the report: at present this work is timed only as part of a whole step, whereas afterwards it also has its own entry for 64 and for 32.

The wrap at the edges has to survive the move. In the last row `below` is `(r + 1) % n`, which is 0, and the last column likewise reads column 0. I keep both expressions as they are, so for `n` = 32 the cell at row 31 and column 31 still takes its neighbours from column 0 of row 31 and from row 0 of column 31. The function needs nothing beyond its arguments and the light constants.

The comments need to follow. The opening one should say that the shading is measured as well, and how to read the figures: what the transform and the shading leave of the plain loop's time is about the evolution and the sign flip. I write "about" deliberately, because separately timed stages do not add up exactly, with different cache states and probably some input handling in the transform's own measurement. The comment above `PlainLoop` should say that its shading is the function that is also measured alone.

The new registration uses the same two sizes and the same microsecond unit as its neighbours, and the existing registrations stay as they are, so anything that selects benchmarks by their present names still finds them. I see no need for a timing assertion, which would depend on the machine. If a check is ever wanted, it should pin down the two texel values worked out above and the wrap in the last row and column, since those are what a later, faster shading could get wrong.

@@ -1,7 +1,8 @@
 // One step of the water's wave field (CWaveField::Evolve) on 64 x 64 and 32 x 32, next to a plain loop written here
 // that does the same work: the same per-element evolution with sin and cos, the same in-place FFTW 2 transform, the
-// same sign flip and shading. The bare transform is measured too, for information. The spectra are built from the
-// fixed seed with no values discarded.
+// same sign flip and shading. The bare transform and the plain loop's shading alone are measured too, for
+// information: what the two leave of the plain loop's time is about the evolution and the sign flip. The spectra are
+// built from the fixed seed with no values discarded.
 #include "bench/BenchSupport.h"
 #include "graphics/terrain/CWaveField.h"
 
@@ -24,6 +25,29 @@
     return n == 64 ? 80.0f : 300.0f;
 }
 
+// The shading of the plain loop: one grey texel a cell from the height differences to the next column and the next
+// row, both wrapping round, with cells of side d. It reads the real parts only and leaves the grid as it is.
+void ShadeHeights(const std::vector<fftw_complex>& grid, int32_t n, float d, std::vector<uint32_t>& image)
+{
+    for (int32_t r = 0; r < n; ++r)
+    {
+        const int32_t below = (r + 1) % n;
+        for (int32_t c = 0; c < n; ++c)
+        {
+            const float h = grid[static_cast<size_t>(r * n + c)].re;
+            const float dx = grid[static_cast<size_t>(r * n + (c + 1) % n)].re - h;
+            const float dy = grid[static_cast<size_t>(below * n + c)].re - h;
+            const float nx = -d * dx;
+            const float ny = -d * dy;
+            const float nz = d * d;
+            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            float b = (nx * LightX + ny * LightY + nz * LightZ) / length;
+            b = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
+            image[static_cast<size_t>(r * n + c)] = static_cast<uint32_t>(std::lround(255.0f * b)) * 0x01010101u;
+        }
+    }
+}
+
 void Evolve(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -39,7 +63,8 @@
     }
 }
 
-// The same work without the class: its spectrum copied out, the grid and image of its own.
+// The same work without the class: its spectrum copied out, the grid and image of its own. Its shading is the
+// function that Shading measures alone.
 void PlainLoop(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -73,27 +98,39 @@
                     grid[static_cast<size_t>(r * n + c)].re = -grid[static_cast<size_t>(r * n + c)].re;
             }
         }
-        for (int32_t r = 0; r < n; ++r)
-        {
-            const int32_t below = (r + 1) % n;
-            for (int32_t c = 0; c < n; ++c)
-            {
-                const float h = grid[static_cast<size_t>(r * n + c)].re;
-                const float dx = grid[static_cast<size_t>(r * n + (c + 1) % n)].re - h;
-                const float dy = grid[static_cast<size_t>(below * n + c)].re - h;
-                const float nx = -d * dx;
-                const float ny = -d * dy;
-                const float nz = d * d;
-                const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-                float b = (nx * LightX + ny * LightY + nz * LightZ) / length;
-                b = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
-                image[static_cast<size_t>(r * n + c)] = static_cast<uint32_t>(std::lround(255.0f * b)) * 0x01010101u;
-            }
-        }
+        ShadeHeights(grid, n, d, image);
         benchmark::DoNotOptimize(image[0]);
         t += 0.05f;
     }
     fftwnd_destroy_plan(plan);
+}
+
+// The plain loop's shading alone, on the heights of the wave field at time 0.
+void Shading(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    ResetWaveGaussian();
+    CWaveField source(n, Patch(n));
+    source.BuildSpectrumAfter(0, 0.0f, 1.0f, 8.5f, 1);
+    source.Evolve(0.0f, LightX, LightY, LightZ);
+    const float* pairs = source.GetGrid();
+    std::vector<fftw_complex> grid(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        grid[i].re = pairs[2 * i];
+        grid[i].im = pairs[2 * i + 1];
+    }
+    std::vector<uint32_t> image(grid.size());
+    const float d = Patch(n) / static_cast<float>(n);
+    // The heights are the same in every iteration; the compiler must take them as changed, or it could shade once.
+    fftw_complex* cells = grid.data();
+    benchmark::DoNotOptimize(cells);
+    for (auto _ : state)
+    {
+        ShadeHeights(grid, n, d, image);
+        benchmark::DoNotOptimize(image[0]);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BareTransform(benchmark::State& state)
@@ -123,5 +160,6 @@
 BENCHMARK(Evolve)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareTransform)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Shading)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 TARNHELVE_BENCHMARK_MAIN("none: the spectra are built in memory from the fixed seed");
